The solution reader's shared sample starts with a byte-order mark, ends its lines with CRLF and names its projects in ASCII. Solutions saved by other editors often have LF endings, no mark and accented project names, and a regression there could pass unnoticed. Extend the tests so that such a file is shown to give the same projects as the sample, both from text and from disk, and so that a non-ASCII UTF-8 name and path come back unchanged. Also show that a solution saved as Latin-1 is refused as invalid UTF-8. The reader itself should not change.

The sample kSolution is one particular flavour of solution file. Its comment says that it starts with the UTF-8 byte-order mark and ends its lines with CRLF, and the last lines of the literal, such as "Global\r\n" and "EndGlobal\r\n", show the second part. That is a sensible default, but a solution edited on Linux or saved by a plain text editor usually has LF endings and no mark. I want the tests to cover that flavour with the same set of kept and dropped lines.

The risk is concrete. A reader that split its text only on "\r\n" would still handle kSolution. Given the same text with LF endings, it would see a single long line that starts with "Microsoft" once leading whitespace is skipped, and it would return no projects at all. The cases in FieldRules are probably too short to notice, because they look like single lines without a line break. I expect the present reader to handle LF correctly, so this is about fixing the behaviour in place and not about repairing it.

The Tests entry near the end of the sample makes the line ending matter even more. Its last field has no closing quote, so the field runs to the end of the line. In kSolution the bytes after "Tests.csproj" are a CR and an LF, and the CR must not end up in the path. In the LF flavour there is no CR to discard. A reader that always cut one character off the end of a line would turn "tests/Tests.csproj" into "tests/Tests.cspro" and drop the entry. Under both flavours the right answer for the folder "/repo" is "/repo/tests/Tests.csproj", so I check that path by name.

I could write a second literal with LF endings, but it would repeat the sample and could drift away from it when someone adds a line. Deriving it is safer. lf_solution() skips the three bytes of the mark and erases every CR with std::erase, which is available because the defaulted operator== in solution.hpp already requires C++20. The helper returns a std::string, so I include <string>, and I include <string_view> as well because the constants use it directly.

A derived sample has one weakness: if the helper stopped stripping anything, the comparison would pass without testing anything new. The new test therefore first asserts that the text holds no CR and starts with "\nMicrosoft", which is what remains once the mark and the first CR are gone. Then it asserts that there are three projects before it compares them with the result for kSolution. Without the count, two empty lists would compare equal and hide a complete failure.

The second gap is the character set. The header promises UTF-8 text, and an accented project name is ordinary in practice. I add one entry, kUtf8Entry, whose name is "Caf\xC3\xA9" and whose path is "src\Caf\xC3\xA9.csproj". With the folder "/repo" the expected result is that same name and "/repo/src/Caf\xC3\xA9.csproj". The backslash becomes a slash, and the two bytes of the accented letter pass through untouched. I write the bytes as hex escapes, as the UTF-16 case does, so that the test does not depend on how an editor saves the source file.

The text layer alone is not enough, since read_solution also has to load and validate the bytes. The file test writes kUtf8Entry, a line break and the LF sample into one file. The accented entry goes first on purpose: the file then begins directly with "Project(", with neither a mark nor a blank line in front, and the order of the result is easy to state. Four projects should come back, with the accented one at index 0 and App, Lib and Tests after it, all joined to the temporary folder.

The opposite case belongs in the table of read failures. An older tool may save the same entry as Latin-1, where the accented letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a quote or a dot follows it here, so the text is invalid. The table already holds a UTF-16 file with the cause "stream did not contain valid UTF-8", and the Latin-1 file must give the same cause.

That row adds something the UTF-16 row does not. A UTF-16 file is wrong from its first byte, while the Latin-1 entry is plain ASCII until the middle of the line. A reader that checked only the start of a file would be caught only by the second kind. I write the file inside the row itself, because no other line needs its path.

I leave out how parse_solution_text treats invalid bytes. The header says only that it never fails, and read_solution rejects such input, so an expectation there would fix an accident. I also avoid putting an entry after "EndGlobal", since the header does not discuss that position. What remains follows from the documented contract, and the comment above kSolution should mention the derived flavour so that readers find both.

@@ -8,6 +8,8 @@
 #include "sln/solution.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Starts with the UTF-8 byte-order mark and ends its lines with CRLF. Only App, Lib and Tests are
+// Starts with the UTF-8 byte-order mark and ends its lines with CRLF; lf_solution() gives the same
+// lines without the mark and with LF endings. Only App, Lib and Tests are
 // expected back: a folder entry, a .vbproj, a line without "=", one with a single field, a
 // lowercase "project", and a path named only ".csproj" are all dropped, while a leading tab,
 // trailing spaces and an upper-case extension are accepted.
@@ -42,6 +45,21 @@
     "\tGlobalSection(SolutionConfigurationPlatforms) = preSolution\r\n"
     "EndGlobal\r\n";
 
+// kSolution as a plain text editor would save it: the three bytes of the mark and every CR are
+// gone, and the lines are otherwise the same.
+std::string lf_solution() {
+    std::string text(kSolution.substr(3));
+    std::erase(text, '\r');
+    return text;
+}
+
+// One entry whose name and path hold an accented letter, saved as UTF-8 and as Latin-1. Neither
+// ends with a line break.
+constexpr std::string_view kUtf8Entry =
+    "Project(\"{9A19103F-16F7-4668-BE54-9A1E7A4F7556}\") = \"Caf\xC3\xA9\", \"src\\Caf\xC3\xA9.csproj\", \"{6}\"";
+constexpr std::string_view kLatin1Entry =
+    "Project(\"{9A19103F-16F7-4668-BE54-9A1E7A4F7556}\") = \"Caf\xE9\", \"src\\Caf\xE9.csproj\", \"{6}\"";
+
 TEST(ParseSolutionText, KeepsCSharpEntriesInFileOrder) {
     // Backslashes become slashes and the folder is joined in front, so "src\App\App.csproj" under
     // "/repo" gives "/repo/src/App/App.csproj"; ".." is left unresolved.
@@ -53,6 +71,26 @@
         {"Tests", "/repo/tests/Tests.csproj"},
     };
     EXPECT_EQ(projects, expected);
+}
+
+TEST(ParseSolutionText, LfEndingsWithoutMarkGiveTheSameEntries) {
+    const std::string text = lf_solution();
+    // Make sure the text really differs from kSolution before comparing the results.
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_TRUE(text.starts_with("\nMicrosoft"));
+
+    const auto projects = parse_solution_text(text, "/repo");
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects, parse_solution_text(kSolution, "/repo"));
+    // The field without its closing quote ends at the LF, with no CR to discard.
+    EXPECT_EQ(projects[2].path, "/repo/tests/Tests.csproj");
+}
+
+TEST(ParseSolutionText, KeepsNonAsciiNamesAndPaths) {
+    const std::vector<SolutionProject> expected = {
+        {"Caf\xC3\xA9", "/repo/src/Caf\xC3\xA9.csproj"},
+    };
+    EXPECT_EQ(parse_solution_text(kUtf8Entry, "/repo"), expected);
 }
 
 TEST(ParseSolutionText, FieldRules) {
@@ -95,6 +133,20 @@
     EXPECT_EQ((*relative)[0].path, "src/App/App.csproj");
 }
 
+TEST(ReadSolution, ReadsLfFileWithoutMark) {
+    testing::TempDir dir("read-solution-lf");
+    // The accented entry comes first, so the file begins directly with "Project(".
+    const stdfs::path sln = dir.write("Plain.sln", std::string(kUtf8Entry) + "\n" + lf_solution());
+    auto projects = read_solution(sln);
+    ASSERT_TRUE(projects.ok()) << projects.error().joined();
+    ASSERT_EQ(projects->size(), 4u);
+    EXPECT_EQ((*projects)[0].name, "Caf\xC3\xA9");
+    EXPECT_EQ((*projects)[0].path, dir.path() / "src/Caf\xC3\xA9.csproj");
+    EXPECT_EQ((*projects)[1].path, dir.path() / "src/App/App.csproj");
+    EXPECT_EQ((*projects)[2].path, dir.path() / "../shared/Lib.CSPROJ");
+    EXPECT_EQ((*projects)[3].path, dir.path() / "tests/Tests.csproj");
+}
+
 TEST(ReadSolution, ReadFailuresNameThePath) {
     testing::TempDir dir("read-solution-fail");
     // The length is given as 6 because the content holds NUL bytes, which would end a plain C
@@ -109,6 +161,8 @@
         {dir.path() / "missing.sln", "No such file or directory"},
         {dir.path(), "Is a directory"},
         {utf16, "stream did not contain valid UTF-8"},
+        // Plain ASCII up to the accented letter, so the first bad byte is in the middle of the line.
+        {dir.write("Latin1.sln", kLatin1Entry), "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         auto result = read_solution(c.path);
